The edit write-back test against the test sshd can fail or pass for the wrong reason. It rewrites the watched copy in place and sets the date afterwards, so the watch may catch a half-written file or a passing date and treat one save as two. A save that fails does not end the test, which then waits for an upload that cannot come. After the declined overwrite, the server is read at once, so a late upload or a repeated question goes unnoticed. Saves should be indivisible, a failed one should stop the test, and declining should be shown to hold.

The save lambda plays the editor in this test. At present it writes the new content straight into copy.localPath, opens that file again and then sets the modification date to a fixed number of seconds after the download. These are separate steps on a path that the application is watching, and each step can be seen from outside. The watch looks at the dates of local copies once a second, and the application does its disk reads in the background. A look can therefore probably fall between the writing and the dating, even though the lambda itself runs on the main thread without returning to the event loop.

Take the first save, with "<p>two</p>" and 5. Under the present lines the date at copy.localPath goes from the download time to the current time and then to the download time plus 5 seconds. A look that meets the middle value records a change, and the next look meets the final value and records another. One save then counts as two, and the first of them may even pick up a file that is still empty, if writeFile truncates before it writes. With the new helper the path goes directly from the old file and date to the new content dated 5 seconds after the download.

The second save suffers more. The wait there asks for exactly one question, while a save seen twice against a foreign change would probably ask twice. The condition prompts->asked.size() == 1 could then be missed altogether, and the test would fail after 30000 milliseconds although the application did nothing wrong. This is a fault in how the test saves, so the remedy belongs in the test and not in the application.

I let replaceInOneStep write a second file beside the copy, give it the permissions and the date, and rename it onto the path. On a POSIX system rename replaces the target atomically, so a reader of the path finds either the old file or the finished new one. The second file lies in the same directory, which keeps the rename within one file system. QFile::rename does not serve here because it refuses to replace an existing file, so I use std::rename with encoded names. Many editors save this way too, which makes it a fair stand-in for one.

Two details in the helper matter. The new file would otherwise get default permissions, and the upload might carry those to the server, so it takes over the permissions of the copy it replaces. The date is set after writeFile has finished and nothing is written through the reopened handle, so closing that handle does not move the date. The rename leaves the modification date of the file as it is.

The second fault is the use of QVERIFY inside the lambda. That macro returns from the function in which it stands, which here is the lambda and not the test. If writeFile fails for "<p>two</p>", the present lines record the failure, return to the test and go on to the QTRY_VERIFY_WITH_TIMEOUT. The server still holds "<p>one</p>", so the test spends up to 30 seconds waiting for content that nobody saved. I make the lambda return the helper's bool and put QVERIFY around each call, so a failed save ends the test where it happens.

The lambda also dereferences copy.localModified without a check. If the download gave no date, that would be undefined behaviour instead of a readable failure. A QVERIFY directly after the content comparison covers this before the date is used for the watch or for a save. I put it in the test body for the same reason as the other checks, because there it really ends the test.

The third fault lies in the declined overwrite. The wait ends at the first moment when one question has been asked and the record has settled, and the server's content is compared immediately. An upload runs as a job of the engine, and the test's own comment says that the record can settle before an upload has ended. If the application queued the upload despite the answer, the immediate download could still find "<p>someone else's</p>" and the test would pass.

I therefore note the number of jobs in the engine's snapshot before the second save and let the event loop run for three ticks after the question. With a tick of 1000 milliseconds that is three seconds, enough for at least two more looks at the copy. Afterwards the number of questions must still be 1 and the number of jobs unchanged. I compare the job count with its earlier value instead of a fixed number, so the check does not rest on how many finished jobs the queue keeps.

The comparison with the other person's content stays, but it now follows the pause and so judges a state that has had time to go wrong. I also compare the local copy with "<p>three</p>", because declining must not cost the person the text just saved. The pause makes the test about three seconds longer, which is acceptable for a test whose waits already allow 30 seconds each.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "Session/RemoteOpening.hpp"
@@ -42,10 +43,32 @@
 // Passed wherever the test itself transfers a file and has no use for the progress.
 const TransferProgress ignore = [](qint64) {};
 
+// Saves as many editors do: the new content goes into a file beside the old one, which is dated
+// and then renamed onto it. The watch may read the path at any moment, and this way it finds
+// either the old file or the finished new one, never half the content or the date of the writing.
+bool replaceInOneStep(const QString& path, const QByteArray& content, const QDateTime& modified)
+{
+    const QString staged = path + u".saving"_s;
+    if (!writeFile(staged, content))
+        return false;
+    QFile file(staged);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    // The copy keeps its permissions, as it would when written in place.
+    if (!file.setPermissions(QFile::permissions(path)))
+        return false;
+    // Only after the writing, which would set the date to now.
+    if (!file.setFileTime(modified, QFileDevice::FileModificationTime))
+        return false;
+    file.close();
+    // QFile::rename() refuses to replace an existing file.
+    return std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
 } // namespace
 
 // One server folder serves the whole run: initTestCase() creates it and cleanupTestCase() removes
-// it. The test plays three parts: the editor by rewriting the local copy, the other person by
+// it. The test plays three parts: the editor by replacing the local copy, the other person by
 // uploading through its own connection, and the observer by downloading the file again.
 class EditWriteBackSshdTests : public QObject {
     Q_OBJECT
@@ -103,18 +126,18 @@
 
         const RemoteOpening::EditCopy copy = RemoteOpening::downloadForEditing(*fs, fs->stat(remote, {}), {});
         QCOMPARE(readFile(copy.localPath), QByteArray("<p>one</p>"));
+        // Every save below is dated from it.
+        QVERIFY(copy.localModified.has_value());
         // The baseline is the server's state at download and the date is the local copy's. Later
         // saves are noticed by the date, and foreign changes by the baseline.
         state->watchEdit(copy.localPath, remote, bookmark.id, copy.baseline, copy.localModified);
 
         // Dates count from the download, not from the previous save: 5 and then 10 seconds later.
         // Setting them outright keeps quick saves apart even where the file system's clock is
-        // coarse. It comes after the writing, which would set the date to now.
+        // coarse. Whether it worked is for the caller to check: a QVERIFY in here would leave only
+        // the lambda, and the test would go on to wait for a save that never happened.
         const auto save = [&](const QByteArray& content, int secondsLater) {
-            QVERIFY(writeFile(copy.localPath, content));
-            QFile file(copy.localPath);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(copy.localModified->addSecs(secondsLater), QFileDevice::FileModificationTime));
+            return replaceInOneStep(copy.localPath, content, copy.localModified->addSecs(secondsLater));
         };
         const auto onServer = [&] {
             const QString back = home.filePath(u"back.html"_s);
@@ -131,7 +154,7 @@
             return !edit.checking && QFileInfo(copy.localPath).lastModified().toUTC() == edit.lastModified;
         };
 
-        save("<p>two</p>", 5);
+        QVERIFY(save("<p>two</p>", 5));
         // The record can settle before the upload has ended, so each try also downloads the file
         // and compares it.
         QTRY_VERIFY_WITH_TIMEOUT(settled() && onServer() == "<p>two</p>", 30000);
@@ -145,9 +168,18 @@
         // This bypasses the state's transfers, so the baseline keeps describing "<p>two</p>" and
         // no longer fits the server.
         fs->upload(seed, remote, 0, ignore, {});
-        save("<p>three</p>", 10);
+        const qsizetype jobsBefore = state->engineForTests().snapshot().size();
+        QVERIFY(save("<p>three</p>", 10));
         QTRY_VERIFY_WITH_TIMEOUT(prompts->asked.size() == 1 && settled(), 30000);
+        // An upload in spite of the answer, or a second question about the same save, could still
+        // follow the moment that ended this wait. Three ticks give the watch at least two more
+        // looks at the copy before the outcome is judged.
+        QTest::qWait(int(3 * EditWriteBack::tick.count()));
+        QVERIFY(prompts->asked.size() == 1);
+        QCOMPARE(state->engineForTests().snapshot().size(), jobsBefore);
         QCOMPARE(onServer(), QByteArray("<p>someone else's</p>"));
+        // Declining costs nobody their text: the local copy still holds what was saved.
+        QCOMPARE(readFile(copy.localPath), QByteArray("<p>three</p>"));
 
         QVERIFY(released(state));
     }
